The recipe list tests mostly call the forms that take a folder. The reloads and the tidy that use the user's own folders, the names for the Place menus, the folder listing, linked recipes and the order of chains have no checks here. Some existing checks are weaker than their comments say, and a failed check while a preview is held can leave the test program hanging. Please cover these documented behaviours, tighten the weak checks and make the held preview test end cleanly on failure, so a regression shows up as a failed test.

The header for the recipe lists promises more than these tests hold it to. `LoadRecipesFolder`, `RescanRecipesAndChains` and `PruneRecipePreviews` each have a form without arguments that works on `gRecipes` or `gChains` and the user's folders. The tests call the forms that take a folder. If a form without arguments read the wrong folder or filled the wrong list, these tests would still pass.

Some existing checks are also weaker than they look. The clearest case is the call `LoadRecipesFolder("", recipes, *app)`. The comment above it says that a missing folder, or none at all, empties the list. But `recipes` was already emptied by the load from "nowhere", and after the call only the flag is checked.

With concrete values, `recipes` holds zero entries before the call with "". An implementation that returned early on an empty folder name, after raising the flag, would leave zero entries and pass. I assign `again` to `recipes` first, so the call receives the recipes of an earlier load, and then I require the list to be empty. The same early return would now fail.

The loop that compares `again` with `recipes` has a similar weakness. It runs over the indices of `recipes` and reads `again[i]`, so a second load that returned fewer recipes would read past the end of `again`. An `ASSERT_EQ` on the two sizes turns that undefined behaviour into an ordinary failure. For the same reason I assert that `onlyRain` holds exactly one recipe before the test reads `onlyRain[0]`.

The chain test has a check that cannot tell two behaviours apart. Its comment says that `LoadChainsFolder` appends without sorting, but the check is only that there are six chains. A list that was sorted afterwards would read Alpha, Alpha, Mid, Mid, zeta, zeta and would also have six. The new check compares the whole order, which must be Alpha, Mid, zeta, Alpha, Mid, zeta. I keep the size check beside it.

That expected order depends on the order in which the folder's files are read. The header says that `ListPresetFolder` sorts by file name, and `LoadChainsFolder` probably goes through it. The names Alpha, Mid and zeta come back in that order from the files as long as the folder is walked by file name. I also check that a rescan of a missing folder raises `recipeMenusDirty`, because the menus must follow when the list becomes empty.

`ListPresetFolder` deserves a test of its own, since its rules are documented separately from the loads. The test mixes two wanted extensions with "d.txt", "e.JSON", a folder named "folder.json" and a link to a file elsewhere. I compare only the file name part of each result, because the header does not say outright whether the results are full paths. The names are all lower case among the expected ones, so the test does not settle whether capitals sort first.

Links are worth a second test at the level of the recipe list. A user may keep a shared recipe elsewhere and link it into the folder, and the header says that links to regular files are included. The loaded recipe should carry the path of the link, and the preview beside the link should survive the tidy. If the load resolved the link, `sourcePath` would point into "Shared" and the comparison with the link's path would fail.

`SortChainsByName` is documented as stable and insensitive to ASCII case, just like the recipe sort. I give it the same four names, b, a, B2 and A, and mark the two equal names through `sourcePath`. The expected order is a, A, b, B2, with "first" still ahead of "second". A comparison by bytes would put A and B2 ahead of a and b.

For the forms without arguments I need the user folders inside a temporary folder and empty global lists before and after. The held preview test already unsets the user folder variables and points HOME at a temporary folder. I move that setup into a small class, `UserFolders`, which also clears `gRecipes` and `gChains` in its constructor and destructor. A gtest fixture would be the other choice, but a suite cannot mix `TEST` and `TEST_F`, so it would force the tests into another suite and change the existing test's full name.

The recipes test saves into the user's recipes folder through the form that takes a folder, because that form starts no preview. The chain test uses the user's own `SaveChainFile`, so it does not need to spell out where the chains folder lies. Both compare the menu names with the list itself, because the menus address entries by index. The tidy is checked by taking "b" off `gRecipes`: its preview must go while b.tlrecipe stays.

The held preview test has a real hazard. Its renderer loops until `release` becomes true, and two `ASSERT_TRUE` checks stand between the save and the point where `release` is set. If one of them fails, the test function returns with the preview thread still looping and the renderer still installed. A later join would then wait forever, or the program would end with a thread still running.

A class whose destructor sets the flag, joins and removes the renderer closes that hole on every way out of the test. I declare `HeldPreviews` after `UserFolders`, so the preview thread is joined before the environment is restored and the temporary folder is removed. The flag stays static because `RecipePreviewRenderFn` is a plain function pointer and the lambda cannot capture. An explicit release is still needed, since the last checks of the test look at the state after the render has ended.

While the preview is held I can also pin down two more promises. `RecipePreviewRunning` must be true until the renderer returns and false after the join, and a direct `PruneRecipePreviews` with no recipes must leave both files alone. Outside a render, that same call would delete the orphan preview and the leftover temporary file, so the check shows that the guard belongs to the prune as well as to the reload. None of this changes the program, and each expectation follows from the headers or from checks that already stand here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,20 @@
     return names;
 }
 
+// The same for chains.
+std::vector<std::string> ChainNames(const std::vector<Chain>& chains) {
+    std::vector<std::string> names;
+    for (const Chain& c : chains) names.emplace_back(c.name);
+    return names;
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
 // Sorted because directory_iteration order is unspecified. std::sort compares bytes, so capitals
 // come first: "Gone_preview.WAV" precedes "Hit.tlrecipe", and "Rain Loop…" precedes "notes.tmp".
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -51,6 +66,57 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts the user folders inside a temp folder: HOME points there and the other user-folder
+// variables are unset. The program's own lists are empty before and after, so a test of the calls
+// that take no folder neither finds nor leaves entries.
+class UserFolders {
+public:
+    UserFolders() {
+        env_.UnsetUserFolderVariables();
+        env_.Set("HOME", home_.path());
+        gRecipes.clear();
+        gChains.clear();
+    }
+    ~UserFolders() {
+        gRecipes.clear();
+        gChains.clear();
+    }
+
+    std::string Recipes() const { return home_.path() + "/Documents/Tessaloom/Recipes"; }
+
+private:
+    TempDir home_;
+    ScopedEnvironment env_;
+};
+
+// Installs a renderer that blocks every preview until ReleaseAndJoin. The destructor releases too,
+// so a failed ASSERT cannot leave the preview thread waiting for ever.
+class HeldPreviews {
+public:
+    HeldPreviews() {
+        release_.store(false);
+        SetRecipePreviewRenderer([](const EventPreset&) {
+            while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        });
+    }
+    ~HeldPreviews() {
+        ReleaseAndJoin();
+        SetRecipePreviewRenderer(nullptr);
+    }
+    HeldPreviews(const HeldPreviews&) = delete;
+    HeldPreviews& operator=(const HeldPreviews&) = delete;
+
+    void ReleaseAndJoin() {
+        release_.store(true);
+        JoinRecipePreview();
+    }
+
+private:
+    // Static so that the capture-less lambda can read it.
+    static inline std::atomic<bool> release_{false};
+};
 
 }  // namespace
 
@@ -96,6 +162,7 @@
     // Equal names keep the order of their files, so a reload lists them alike.
     std::vector<EventPreset> again;
     LoadRecipesFolder(folder, again, *app);
+    ASSERT_EQ(again.size(), recipes.size());
     // Matching sourcePath order shows that the two "b" entries keep the same relative order on
     // every load.
     for (size_t i = 0; i < recipes.size(); ++i) EXPECT_EQ(again[i].sourcePath, recipes[i].sourcePath);
@@ -108,7 +175,10 @@
     EXPECT_TRUE(recipes.empty());
     EXPECT_TRUE(app->recipeMenusDirty);
     app->recipeMenusDirty = false;
+    // Filled again first, so that the call without a folder has something to empty.
+    recipes = again;
     LoadRecipesFolder("", recipes, *app);
+    EXPECT_TRUE(recipes.empty());
     EXPECT_TRUE(app->recipeMenusDirty);
 }
 
@@ -128,6 +198,55 @@
     EXPECT_EQ(recipes[0].sourcePath, "first");  // stable for equal names
 }
 
+// Chains follow the same order as recipes.
+TEST(RecipeLists, ChainsSortWithoutCaseAndKeepEqualNamesInOrder) {
+    std::vector<Chain> chains(4);
+    CopyTextField(chains[0].name, "b");
+    CopyTextField(chains[1].name, "a");
+    CopyTextField(chains[2].name, "B2");
+    CopyTextField(chains[3].name, "A");
+    chains[1].sourcePath = "first";
+    chains[3].sourcePath = "second";
+    SortChainsByName(chains);
+    EXPECT_EQ(ChainNames(chains), (std::vector<std::string>{"a", "A", "b", "B2"}));
+    EXPECT_EQ(chains[0].sourcePath, "first");
+    EXPECT_EQ(chains[1].sourcePath, "second");
+}
+
+TEST(RecipeLists, FolderListingIsSortedAndTakesLinksToFiles) {
+    TempDir dir;
+    const std::string folder = dir.File("Mixed");
+    fs::create_directory(folder);
+    for (const char* name : {"c.tlrecipe", "a.tlrecipe", "b.json", "d.txt", "e.JSON"})
+        ASSERT_TRUE(WriteWholeFile(folder + "/" + name, "{}"));
+    fs::create_directory(folder + "/folder.json");
+    // The link's own name decides, not the name of the file it leads to.
+    ASSERT_TRUE(WriteWholeFile(dir.File("elsewhere.dat"), "{}"));
+    fs::create_symlink(dir.File("elsewhere.dat"), folder + "/ab.tlrecipe");
+
+    EXPECT_EQ(FileNamesOf(ListPresetFolder(folder, {kRecipeExtension, ".json"})),
+              (std::vector<std::string>{"a.tlrecipe", "ab.tlrecipe", "b.json", "c.tlrecipe"}));
+    EXPECT_EQ(FileNamesOf(ListPresetFolder(folder, {".json"})), (std::vector<std::string>{"b.json"}));
+    EXPECT_TRUE(ListPresetFolder(dir.File("nowhere"), {".json"}).empty());
+}
+
+TEST(RecipeLists, ALinkedRecipeIsReadAndKeepsItsPreview) {
+    TempDir dir;
+    auto app = std::make_unique<AppState>();
+    const std::string folder = dir.File("Recipes");
+    SaveNamed(folder, "Own");
+    SaveNamed(dir.File("Shared"), "Rain");
+    fs::create_symlink(dir.File("Shared") + "/Rain.tlrecipe", folder + "/Rain.tlrecipe");
+    ASSERT_TRUE(WriteWholeFile(folder + "/Rain_preview.wav", "x"));
+
+    std::vector<EventPreset> recipes;
+    LoadRecipesFolder(folder, recipes, *app);
+    ASSERT_EQ(Names(recipes), (std::vector<std::string>{"Own", "Rain"}));
+    // The recipe belongs to the link, and so does the preview beside it.
+    EXPECT_EQ(fs::path(recipes[1].sourcePath), fs::path(folder) / "Rain.tlrecipe");
+    EXPECT_TRUE(fs::exists(folder + "/Rain_preview.wav"));
+}
+
 TEST(RecipeLists, ChainsReloadSortedAndUnreadableFilesStillListed) {
     TempDir dir;
     auto app = std::make_unique<AppState>();
@@ -162,9 +281,13 @@
     LoadChainsFolder(folder, chains);
     // Three entries were already present and three more are appended, giving six.
     EXPECT_EQ(chains.size(), 6u);
+    // A sorted list would hold the equal names side by side.
+    EXPECT_EQ(ChainNames(chains), (std::vector<std::string>{"Alpha", "Mid", "zeta", "Alpha", "Mid", "zeta"}));
     // A missing folder leaves an empty list, and the stale entries go as well.
+    app->recipeMenusDirty = false;
     RescanRecipesAndChains(dir.File("none"), chains, *app);
     EXPECT_TRUE(chains.empty());
+    EXPECT_TRUE(app->recipeMenusDirty);
 }
 
 TEST(RecipeLists, ReloadTidiesOnlyWhatTheProgramWroteThere) {
@@ -196,6 +319,7 @@
     std::vector<EventPreset> onlyRain;
     for (const EventPreset& r : recipes)
         if (std::string(r.name) == "Rain Loop") onlyRain.push_back(r);
+    ASSERT_EQ(onlyRain.size(), 1u);
     // Hit.tlrecipe is still on disk, but the given list decides which previews are kept, so Hit's
     // preview is removed.
     PruneRecipePreviews(folder, onlyRain);
@@ -209,27 +333,59 @@
     DeletePreviewWav(onlyRain[0]);  // already gone: nothing to report
 }
 
+// The calls without a folder: the user's recipes folder, gRecipes and gAppState.
+TEST(RecipeLists, TheProgramsRecipesComeFromTheUserFolder) {
+    UserFolders user;
+    const std::string folder = user.Recipes();
+    fs::create_directories(folder);
+    SaveNamed(folder, "b");
+    SaveNamed(folder, "A");
+    ASSERT_TRUE(WriteWholeFile(folder + "/b_preview.wav", "x"));
+    ASSERT_TRUE(WriteWholeFile(folder + "/Gone_preview.wav", "x"));
+
+    gAppState.recipeMenusDirty = false;
+    LoadRecipesFolder();
+    EXPECT_TRUE(gAppState.recipeMenusDirty);
+    ASSERT_EQ(Names(gRecipes), (std::vector<std::string>{"A", "b"}));
+    // The menus address recipes by index, so their names follow the list one to one.
+    EXPECT_EQ(RecipeListNames(), Names(gRecipes));
+    EXPECT_TRUE(fs::exists(folder + "/b_preview.wav"));
+    EXPECT_FALSE(fs::exists(folder + "/Gone_preview.wav"));
+
+    // "b" leaves the list: the tidy takes its preview and leaves its recipe file.
+    gRecipes.pop_back();
+    PruneRecipePreviews();
+    EXPECT_FALSE(fs::exists(folder + "/b_preview.wav"));
+    EXPECT_TRUE(fs::exists(folder + "/b.tlrecipe"));
+
+    // A preset never read from a file has its preview in the user's recipes folder.
+    EventPreset fresh;
+    CopyTextField(fresh.name, "Fresh");
+    EXPECT_EQ(fs::path(PreviewWavPath(fresh)), fs::path(folder) / "Fresh_preview.wav");
+}
+
+TEST(RecipeLists, TheProgramsChainsComeFromTheUserFolder) {
+    UserFolders user;
+    std::vector<Event> events(1);
+    ASSERT_EQ(SaveChainFile("zeta", events, {0}), kPresetSaved);
+    ASSERT_EQ(SaveChainFile("Alpha", events, {0}), kPresetSaved);
+    gAppState.recipeMenusDirty = false;
+    RescanRecipesAndChains();
+    EXPECT_TRUE(gAppState.recipeMenusDirty);
+    EXPECT_EQ(ChainNames(gChains), (std::vector<std::string>{"Alpha", "zeta"}));
+    EXPECT_EQ(ChainListNames(), ChainNames(gChains));
+}
+
 TEST(RecipeLists, NothingIsTidiedWhileAPreviewRenders) {
-    TempDir home;
-    // HOME points at the temp folder and the other user-folder variables are unset, so
-    // SaveRecipeFile without a folder writes under home/Documents/Tessaloom/Recipes.
-    ScopedEnvironment env;
-    env.UnsetUserFolderVariables();
-    env.Set("HOME", home.path());
-    // Static so that the capture-less lambda can read it. It is reset because a static keeps its
-    // value across repeated runs.
-    static std::atomic<bool> release{false};
-    release.store(false);
-    // Any preview render blocks in this renderer until release is set, so the render stays in
+    // SaveRecipeFile without a folder writes into this temp folder's recipes folder.
+    UserFolders user;
+    // Declared second, so that its thread is joined before the folder goes. The render stays in
     // progress through the checks below.
-    SetRecipePreviewRenderer([](const EventPreset&) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    });
+    HeldPreviews held;
     EventPreset p;
     CopyTextField(p.name, "Held");
     ASSERT_EQ(SaveRecipeFile(p), kPresetSaved);
-    const std::string folder = home.path() + "/Documents/Tessaloom/Recipes";
+    const std::string folder = user.Recipes();
     // A temp file of the held recipe's preview and an orphan preview. Once no render is running, a
     // reload removes both.
     ASSERT_TRUE(WriteWholeFile(folder + "/Held_preview.wav.tmp", "x"));
@@ -241,16 +397,19 @@
     LoadRecipesFolder(folder, recipes, gAppState);
     EXPECT_TRUE(fs::exists(folder + "/Held_preview.wav.tmp"));
     EXPECT_TRUE(fs::exists(folder + "/Orphan_preview.wav"));
+    // The prune itself stays away too, even when no recipe is left to own a preview.
+    EXPECT_TRUE(RecipePreviewRunning());
+    PruneRecipePreviews(folder, {});
+    EXPECT_TRUE(fs::exists(folder + "/Held_preview.wav.tmp"));
+    EXPECT_TRUE(fs::exists(folder + "/Orphan_preview.wav"));
     // The library the preview reads keeps still meanwhile.
     EXPECT_TRUE(LibraryChangesWait(gSoundLibrary));
 
-    release.store(true);
     // Once released, the renderer returns and the join waits for that render to finish. After
     // that, library changes no longer have to wait.
-    JoinRecipePreview();
+    held.ReleaseAndJoin();
+    EXPECT_FALSE(RecipePreviewRunning());
     EXPECT_FALSE(LibraryChangesWait(gSoundLibrary));
-    // The default renderer is restored so that later tests do not block.
-    SetRecipePreviewRenderer(nullptr);
     LoadRecipesFolder(folder, recipes, gAppState);
     EXPECT_FALSE(fs::exists(folder + "/Held_preview.wav.tmp"));
     EXPECT_FALSE(fs::exists(folder + "/Orphan_preview.wav"));
